The reflection tests put a single owner-drawn list on the form. That list always answers the same item height and only counts draw requests, so a notification handed to the wrong child would go unnoticed. Please extend the tests so that they show each list getting its own measure, draw and command notifications when two lists share a form. Cover a list whose window is made again with a different item height as well. Draw requests should be checked for the window, item and height they name. The framework itself should not change.

The opening comment of this test file promises that notifications are reflected to the child they concern. What the helper records supports only a weaker statement, namely that a notification arrives somewhere in the list. OwnerDrawnList keeps two integers, measured and drawn, and every instance answers WM_MEASUREITEM with a fixed itemHeight of 17. Nothing in it can tell one list from another.

The fixed height matters most. Suppose a form holds two of these lists, and the measure request of the second is handed to the first by mistake. Under the present lines the first list writes 17 into the MEASUREITEMSTRUCT, which is exactly what the second would have written. LB_GETITEMHEIGHT then reads 17 for both windows, and a test built on that answer passes in spite of the wrong routing.

Drawing has the same blind spot. When item 0 of a list is painted, drawn goes from 0 to 1, and the wait at the end of the first test is satisfied with drawn >= 1. The DRAWITEMSTRUCT behind LParam names the window, the item and the rectangle, but the handler drops all three. A request that belongs to a neighbouring list would raise the count just as well.

WM_COMMAND has no branch among the helper's handlers, so the helper keeps no trace of one that comes back. The framework documents it in the same sentence as WM_DRAWITEM and WM_MEASUREITEM: these messages, sent by a child's window to its parent, return to the child as CN_BASE plus the message. That contract is what I rely on for the new expectations, and routing among several children is the part of it worth pinning down.

I therefore make the height a field of the list, itemHeight, with 17 as its default. The WM_MEASUREITEM branch answers with that field. The first test does not set it, so its list still answers 17. With two lists set to 17 and 29, the earlier example now gives a visible difference: a misdirected request would leave the second window at 17 where 29 is expected.

For drawing I turn drawn into a vector of DRAWITEMSTRUCT copies instead of adding more counters. A copy is enough, because I only look at hwndItem, itemID and rcItem afterwards and never use the device context in it. For item 0 of a 17-pixel list, the old count of 1 becomes one entry with itemID 0, the list's own window and a rectangle 17 pixels high.

Two small queries read that vector. Drew asks whether a given item was requested, and DrewOnlyItsOwnItems asks whether every recorded request names this list's window and has its item height. The second one is also true for an empty vector, so it proves nothing alone. Each test that uses it first waits until an item has been drawn, and that order has to stay.

The wait in the first test becomes list->Drew(0), which is stricter than drawn >= 1: it cannot hold unless at least one request came, and it also names the item. It still goes through PumpUntil, because drawing may arrive through the queue, as the comment there says. The check on window and height follows once the wait is over.

In the two-list test I give each list at least one string. An empty owner-drawn list box with the focus may be sent a draw request for no real item, and I do not want the checks to depend on that. The first list gets one item and the second gets two. After the wait, a request for item 1 in the first list could only be a stray from the second, so EXPECT_FALSE(first->Drew(1)) is meaningful.

I considered asserting that the second list has not been measured while only the first has its window. I leave that out, because creating the form's window probably may create the windows of its children too, and then the assertion would test creation order rather than routing. The different heights detect both a swapped request and one handed to every child, without assuming any order.

For WM_COMMAND I send the form the message that a list box sends on a selection change: its control id with LBN_SELCHANGE, and its window in LParam. Simulating a click would bring in capture and focus, which have nothing to do with reflection. SendMessageW to a window of the same thread returns after the message is handled, so the counts can be compared at once. I compare with the counts taken just before, in case a list has already received another command.

The last case is a window that is made again. RecreateWnd is documented to destroy the window and make it again, with the control's state kept in its fields, so a fixed owner-drawn list has to be measured afresh. Setting itemHeight to 23 on an existing window leaves LB_GETITEMHEIGHT at 17, since the system has already stored the height. After RecreateWnd, measured has grown and the height reads 23, while the neighbour keeps its count and its 29.

That test then adds a string, shows the form and checks drawing. This covers reflection through the new window handle: DrewOnlyItsOwnItems compares with the current Handle() and with 23, so a request that names the old window or the old height fails. The string is added after RecreateWnd, because the items live in the system's list box and I do not assume that they survive.

The three new tests need the same setup, so AddList builds a list at a given left edge with a given height. It sets the height before SetParent, so the right answer is there whenever the window is made. The vector queries use std::any_of and std::all_of, which call for the algorithm header. The comments that speak of a height of 17 and of both messages being answered need new wording, and so does the file's opening comment.

@@ -1,5 +1,6 @@
 // The replaceable WindowProc chain, notifications reflected to the child they concern (also
-// while the child's window is still being created), hover hints, and the screen.
+// while the child's window is still being created or made again, and with several children on
+// the form), hover hints, and the screen.
 #include "support/pump.h"
 
 #include "framework/Application.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,49 @@
 class OwnerDrawnList : public TWinControl {
 public:
     using TWinControl::TWinControl;
-    // Counts of the measure and draw notifications that the parent reflected back to this list.
+    // The item height that the list answers when it is asked to measure.
+    UINT itemHeight = 17;
+    // Counts of the measure and command notifications that the parent reflected back to this
+    // list, and a copy of each draw request.
     int measured = 0;
-    int drawn = 0;
-
-    // The parent reflects WM_MEASUREITEM and WM_DRAWITEM to the child as CN_BASE plus the message;
-    // both are answered here and not passed on to TWinControl.
+    int commanded = 0;
+    std::vector<DRAWITEMSTRUCT> drawn;
+
+    // Whether a draw request for this item came.
+    bool Drew(UINT item) const
+    {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const DRAWITEMSTRUCT& d) { return d.itemID == item; });
+    }
+
+    // Whether every draw request named this list's window and a rectangle of its item height; also
+    // true when none came, so wait for Drew first.
+    bool DrewOnlyItsOwnItems()
+    {
+        const HWND wnd = Handle();
+        const LONG height = static_cast<LONG>(itemHeight);
+        return std::all_of(drawn.begin(), drawn.end(), [&](const DRAWITEMSTRUCT& d) {
+            return d.hwndItem == wnd && d.rcItem.bottom - d.rcItem.top == height;
+        });
+    }
+
+    // The parent reflects WM_MEASUREITEM, WM_COMMAND and WM_DRAWITEM to the child as CN_BASE plus
+    // the message; all three are answered here and not passed on to TWinControl.
     void WndProc(TMessage& m) override
     {
         if (m.Msg == CN_BASE + WM_MEASUREITEM) {
-            // The height of 17 is read back through LB_GETITEMHEIGHT once the window exists.
-            reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam)->itemHeight = 17;
+            // The height is read back through LB_GETITEMHEIGHT once the window exists.
+            reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam)->itemHeight = itemHeight;
             ++measured;
             m.Result = 1;
             return;
         }
+        if (m.Msg == CN_BASE + WM_COMMAND) {
+            ++commanded;
+            return;
+        }
         if (m.Msg == CN_BASE + WM_DRAWITEM) {
-            ++drawn;
+            drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
             m.Result = 1;
             return;
         }
@@ -51,6 +79,17 @@
         p.Style |= LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL;
     }
 };
+
+// Puts a list on the form. The height is set before the parent, so that the right answer is
+// there whenever the window is made.
+OwnerDrawnList* AddList(TForm* form, int left, UINT itemHeight)
+{
+    auto* list = new OwnerDrawnList(form);
+    list->itemHeight = itemHeight;
+    list->SetParent(form);
+    list->SetBounds(left, 10, 120, 100);
+    return list;
+}
 
 TEST(MessageChain, ReflectedNotificationsReachTheChildEvenDuringItsCreation)
 {
@@ -68,7 +107,76 @@
     // Drawing may arrive through the queue, so the count is awaited with PumpUntil rather than
     // read at once.
     RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(PumpUntil([&] { return list->drawn >= 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return list->Drew(0); }));
+    EXPECT_TRUE(list->DrewOnlyItsOwnItems());
+}
+
+TEST(MessageChain, TwoListsAreEachMeasuredAndDrawnByTheirOwnAnswers)
+{
+    TOwned<TForm> form(CreateComponent<TForm>(nullptr));
+    form->SetClientSize(270, 120);
+    auto* first = AddList(form.get(), 10, 17);
+    auto* second = AddList(form.get(), 140, 29);
+    first->HandleNeeded();
+    second->HandleNeeded();
+    // A request answered by the wrong list would give its window the other height.
+    EXPECT_EQ(SendMessageW(first->Handle(), LB_GETITEMHEIGHT, 0, 0), 17);
+    EXPECT_EQ(SendMessageW(second->Handle(), LB_GETITEMHEIGHT, 0, 0), 29);
+    SendMessageW(first->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+    SendMessageW(second->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+    SendMessageW(second->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"two"));
+    form->Show();
+    RedrawWindow(first->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(second->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(PumpUntil([&] { return first->Drew(0) && second->Drew(0) && second->Drew(1); }));
+    EXPECT_TRUE(first->DrewOnlyItsOwnItems());
+    EXPECT_TRUE(second->DrewOnlyItsOwnItems());
+    // The first list holds one item, so a request for item 1 could only be the second's.
+    EXPECT_FALSE(first->Drew(1));
+}
+
+TEST(MessageChain, ACommandComesBackOnlyToTheListThatSentIt)
+{
+    TOwned<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* first = AddList(form.get(), 10, 17);
+    auto* second = AddList(form.get(), 140, 17);
+    first->HandleNeeded();
+    second->HandleNeeded();
+    const int firstBefore = first->commanded;
+    const int secondBefore = second->commanded;
+    // What a list box sends its parent when the user selects another item.
+    SendMessageW(form->Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(second->Handle()), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(second->Handle()));
+    EXPECT_EQ(second->commanded, secondBefore + 1);
+    EXPECT_EQ(first->commanded, firstBefore);
+}
+
+TEST(MessageChain, AListWhoseWindowIsMadeAgainIsMeasuredAgain)
+{
+    TOwned<TForm> form(CreateComponent<TForm>(nullptr));
+    form->SetClientSize(270, 120);
+    auto* list = AddList(form.get(), 10, 17);
+    auto* neighbour = AddList(form.get(), 140, 29);
+    list->HandleNeeded();
+    neighbour->HandleNeeded();
+    const int before = list->measured;
+    const int neighbourBefore = neighbour->measured;
+    // The system keeps the height it was given until the window is made again.
+    list->itemHeight = 23;
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 17);
+    list->RecreateWnd();
+    list->HandleNeeded();
+    EXPECT_GT(list->measured, before);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 23);
+    EXPECT_EQ(neighbour->measured, neighbourBefore);
+    EXPECT_EQ(SendMessageW(neighbour->Handle(), LB_GETITEMHEIGHT, 0, 0), 29);
+    // Draw requests follow the new window too.
+    SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+    form->Show();
+    RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(PumpUntil([&] { return list->Drew(0); }));
+    EXPECT_TRUE(list->DrewOnlyItsOwnItems());
 }
 
 TEST(MessageChain, AReplacedWindowProcSeesEveryMessageFirstAndCanSwallowIt)
